The customer list's SMS hand-off is only tested on a freshly opened list in its own order, and each list is handed over once. Nothing checks that recipients follow the order after a header sort. Nor is there a check that handing over a refreshed, shorter list fully replaces the file already there. The refused land line is checked by its message alone, although the test says nothing is handed over. Please cover these three cases, because a wrong recipient file sends messages to the wrong people. The existing list tests should share their setup with the new ones and keep their checks.

The present list tests open a frmCustomer, build or collect what the grid shows, click BtnFunc_6 once and look at SMSData. The first one does this on the view "전체" with 1,000 members, and the second on a list of three rows. In both, the list stands in the order it opens with, and the button is pressed a single time. That covers a complete and correctly ordered file for a fresh list, but not what happens once the user has worked with the list.

The first gap is the header sort. ListScreen::sortByColumn re-reads the list in a new order, and the hand-off streams the rows from the server instead of taking them from the sheet. The order on screen and the order in the file are therefore two separate readings, which should agree because they come from the same query. If the stream ever went back to the list's own order, every present check would still pass, since no present test sorts the list before it presses the button.

The second gap is a file that is already there. The writer is meant to delete the old file and move a whole new one into place. The last present check compares the file with one record for a single contract recipient. One record is 247 bytes, and what the file held before that was probably a single blank record of the same length. Writing over equal lengths cannot show whether a tail of the old file survives. Only a shorter second hand-off can show that.

The third gap is the land line. The call with 02-123-4567 must return false, and the message must have the title "문자메시지". The comment there also promises that nothing is handed, but no line looks at the file. If MakeSMSFileOne refused the number and still wrote it, those lines would pass. I want the promise checked against the file itself.

For that I use CountSMSDataRecords. It gives 0 when there is no file and 0 for the empty hand-off, so expecting 0 after the refusal states that no recipient is waiting. I prefer this to comparing the bytes with the blank record. Whether a refusal leaves the earlier file alone or removes it is a separate matter, and this test should not settle it by accident.

Both new list tests need the same steps as the old ones: open at 1200 by 700, activate, count, build the expected records and press the button. Copying that twice more would give four versions of it, so I move it into the fixture. openList does the opening and counting, shownRecords builds the expected bytes, and pressSms does the click together with its message checks. The column numbers 1, 5 and 8 then stand in one place for the expected bytes.

shownRecords keeps the rule of the present loop: a row counts when its column 8 text starts with 010, and its record is made from the code, the name and the number. It runs to the sheet's maxRows instead of a fixed 1000, and the first test asserts that maxRows is 1000 before it calls the helper. The number of mobiles now comes from the length of the result divided by kSmsDataRecordSize. With 780 records of 247 bytes, that is 192,660 / 247 = 780, so the assertion against 1000 - 142 - 78 stays as it is.

pressSms needs some care with messages. Today the count of 1 after the click also proves that opening the list showed no message. If the helper simply cleared the capture before the click, that proof would be lost. So it asserts a count of 0 first, clicks, asserts exactly 1 with kUpdateTitle, and clears only afterwards so that a second press can start clean. This makes the check slightly stricter, because an earlier message is now reported at the point where it matters.

A fatal assertion inside a helper only leaves that helper, and the test would carry on with a list that never opened. For that reason every call to openList and pressSms stands in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the button was found, so a renamed button gives a failed check instead of a crash on a null pointer.

For the sort test I choose four customers whose orders differ by date, name and number. By registration date the mobile ones are 고객나, 고객다, 고객가. By name they are 고객가, 고객나, 고객다, and by number 고객다, 고객가, 고객나. These three orders and their reverses are six different sequences, so a file in the wrong one of them cannot match by chance. The fourth customer has 02-100-0004 and must be absent in every order, which leaves 3 records or 741 bytes.

I do not want to guess which headers of this list sort. sortByColumn returns false for a column that does not, so the test asks every column in both directions and checks each sort that takes place. The expected bytes are read from the grid after each sort, so the test does not depend on how the server collates Hangul. SCOPED_TRACE names the column and the direction of a failure. If no column sorted at all, the test would check nothing, and it then reports itself as skipped instead of passing silently.

The replacement test starts with a file left by writeOldSmsData, so even the first press has something to replace. The list shows three rows, two of them mobile, and the first file must be exactly two records, or 494 bytes. Then the two mobile customers are deleted and the remaining one changes from 02-100-0003 to 010-1000-0003. After BtnSerch_Click and countRows the grid has one row, and the second file must be that one record of 247 bytes.

This makes both kinds of mistake visible. Appending would give 741 bytes, and writing over the start without truncating would leave 494 bytes with an old customer at the end. Handing over rows remembered from before the refresh would name the two deleted customers. CountSMSDataRecords must also answer 1, which is the number of recipients that the SMS programs would find.

I considered testing a hand-off from a single page of a longer list as well, but what should be handed over there has to be checked against the screen first, so I leave it out. The same goes for a list without any mobile number. The three cases here follow directly from what the list, the writer and the record count already promise. The program itself does not change, only what its tests hold it to.

@@ -55,6 +55,36 @@
         // carriage return makes it 247.
         return r.leftJustified(246, ' ') + "\r";
     }
+    // Shows the list, waits for its first search and counts its rows.
+    static void openList(frmCustomer& l) {
+        l.resize(1200, 700);
+        ASSERT_TRUE(ShowActivated(l));
+        l.countRows();
+    }
+    // The records of the rows with a 010 number. Column 8 is the mobile number, 1 the code and 5
+    // the name. The bytes are built from the grid itself, so the file must follow the order on
+    // screen.
+    static QByteArray shownRecords(const frmCustomer& l) {
+        SpreadGrid* grid = l.grid();
+        QByteArray expected;
+        for (int r = 1; r <= grid->sheet()->maxRows(); ++r) {
+            const QString phone = GetCellText(grid, 8, r);
+            if (phone.startsWith(QLatin1String("010")))
+                expected += record(GetCellText(grid, 1, r), GetCellText(grid, 5, r), phone);
+        }
+        return expected;
+    }
+    // Presses "문자발송" and expects the one message that follows a written file. A message left
+    // from before the press fails here too.
+    void pressSms(frmCustomer& l) {
+        ASSERT_EQ(msgs.count(), 0);
+        QPushButton* button = l.findChild<QPushButton*>(QStringLiteral("BtnFunc_6"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_EQ(msgs.count(), 1);
+        EXPECT_EQ(msgs.last().title, kUpdateTitle);
+        msgs.clear(); // for the next press
+    }
 };
 
 TEST_F(SmsListsTest, TheCustomerListHandsEveryMobileRowOfTheWholeListInOrder) {
@@ -65,11 +95,9 @@
         "ELSE '010-1000-' || lpad(g::text, 4, '0') END, '1', timestamp '2024-01-01' + g * interval '1 hour' "
         "FROM generate_series(1, 1000) g"));
     frmCustomer l;
-    l.resize(1200, 700);
-    ASSERT_TRUE(ShowActivated(l));
-    // The rows are counted before the view is changed, and again afterwards, so that the grid's
-    // size is settled when it is checked.
-    l.countRows();
+    // The rows are counted before the view is changed (by openList), and again afterwards, so that
+    // the grid's size is settled when it is checked.
+    ASSERT_NO_FATAL_FAILURE(openList(l));
     QComboBox* view = l.findChild<QComboBox*>(QStringLiteral("cbViewCount"));
     const int all = view->findText(QStringLiteral("전체"));
     view->setCurrentIndex(all);
@@ -82,23 +110,12 @@
     // loaded window would come out short.
     ASSERT_EQ((1000 + l.pager()->windowRows() - 1) / l.pager()->windowRows(), 4);
 
-    QByteArray expected;
-    int mobiles = 0;
-    for (int r = 1; r <= 1000; ++r) {
-        // Column 8 is the mobile number, 1 the code and 5 the name. The expected bytes are built
-        // from the grid itself, so the file must follow the order on screen.
-        const QString phone = GetCellText(grid, 8, r);
-        if (!phone.startsWith(QLatin1String("010")))
-            continue;
-        ++mobiles;
-        expected += record(GetCellText(grid, 1, r), GetCellText(grid, 5, r), phone);
-    }
+    const QByteArray expected = shownRecords(l);
+    const qsizetype mobiles = expected.size() / kSmsDataRecordSize;
     // There are 90 multiples of 11 up to 1,000, and 12 of them are multiples of 77, which the CASE
     // has already given a land line. That leaves 78 blanks and 780 mobiles.
     ASSERT_EQ(mobiles, 1000 - 142 - 78); // less 142 land lines and 78 blanks (a 77th has its land line)
-    l.findChild<QPushButton*>(QStringLiteral("BtnFunc_6"))->click();
-    ASSERT_EQ(msgs.count(), 1);
-    EXPECT_EQ(msgs.last().title, kUpdateTitle);
+    ASSERT_NO_FATAL_FAILURE(pressSms(l));
     // 780 records of 247 bytes make 192,660, so a lost or doubled record shows here before the
     // contents are compared.
     EXPECT_EQ(env.smsData().size(), qsizetype(mobiles) * kSmsDataRecordSize);
@@ -112,18 +129,14 @@
                            "('이서연', '011-345-6789', '1', timestamp '2024-01-02'), "
                            "('박지호', '010-9876-5432', '1', timestamp '2024-01-03')"));
     frmCustomer l;
-    l.resize(1200, 700);
-    ASSERT_TRUE(ShowActivated(l));
-    l.countRows();
+    ASSERT_NO_FATAL_FAILURE(openList(l));
     ASSERT_EQ(l.grid()->sheet()->maxRows(), 3);
     // Taken from the grid before the click, in screen order, to be compared with what the file
     // gives back.
     QStringList shown;
     for (int r = 1; r <= 3; ++r)
         shown << GetCellText(l.grid(), 5, r) + QLatin1Char(' ') + GetCellText(l.grid(), 8, r);
-    l.findChild<QPushButton*>(QStringLiteral("BtnFunc_6"))->click();
-    ASSERT_EQ(msgs.count(), 1);
-    EXPECT_EQ(msgs.last().title, kUpdateTitle);
+    ASSERT_NO_FATAL_FAILURE(pressSms(l));
     EXPECT_EQ(CountSMSDataRecords(), 3);
     SmsDataReader reader;
     ASSERT_TRUE(reader.open());
@@ -159,6 +172,9 @@
     EXPECT_FALSE(MakeSMSFileOne(QStringLiteral("12"), QStringLiteral("홍길동"), QStringLiteral("02-123-4567")));
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().title, QStringLiteral("문자메시지"));
+    // The blank record of the ribbon's command counts as no recipient, and the refused number must
+    // not have become one.
+    EXPECT_EQ(CountSMSDataRecords(), 0);
     msgs.clear();
     EXPECT_TRUE(MakeSMSFileOne(QStringLiteral("12"), QStringLiteral("홍길동"), QStringLiteral("010-1234-5678")));
     ASSERT_EQ(msgs.count(), 1);
@@ -166,4 +182,58 @@
     EXPECT_EQ(env.smsData(), record(QStringLiteral("12"), QStringLiteral("홍길동"), QStringLiteral("010-1234-5678")));
 }
 
+TEST_F(SmsListsTest, AHeaderSortOrdersTheHandOffAsTheListShowsIt) {
+    // The mobile rows stand in a different order by date, by name and by number, forward and back.
+    shopSql(QStringLiteral("INSERT INTO Customer (CustNm, HPhoneNo, CusStatus, RegDt) VALUES "
+                           "('고객나', '010-1000-0003', '1', timestamp '2024-01-01'), "
+                           "('고객다', '010-1000-0001', '1', timestamp '2024-01-02'), "
+                           "('고객라', '02-100-0004', '1', timestamp '2024-01-03'), "
+                           "('고객가', '010-1000-0002', '1', timestamp '2024-01-04')"));
+    frmCustomer l;
+    ASSERT_NO_FATAL_FAILURE(openList(l));
+    int sorts = 0;
+    for (int col = 1; col <= l.grid()->sheet()->maxCols(); ++col) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (!l.sortByColumn(col, order))
+                continue; // a header that does not sort
+            ++sorts;
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", order " << int(order));
+            l.countRows();
+            ASSERT_EQ(l.grid()->sheet()->maxRows(), 4);
+            const QByteArray expected = shownRecords(l);
+            ASSERT_EQ(expected.size(), 3 * kSmsDataRecordSize);
+            ASSERT_NO_FATAL_FAILURE(pressSms(l));
+            EXPECT_EQ(env.smsData(), expected);
+        }
+    }
+    if (sorts == 0)
+        GTEST_SKIP() << "no column of the customer list sorts";
+}
+
+TEST_F(SmsListsTest, ARefreshedListsHandOffReplacesTheFileBefore) {
+    shopSql(QStringLiteral("INSERT INTO Customer (CustNm, HPhoneNo, CusStatus, RegDt) VALUES "
+                           "('고객가', '010-1000-0001', '1', timestamp '2024-01-01'), "
+                           "('고객나', '010-1000-0002', '1', timestamp '2024-01-02'), "
+                           "('고객다', '02-100-0003', '1', timestamp '2024-01-03')"));
+    ASSERT_NO_FATAL_FAILURE(env.writeOldSmsData());
+    frmCustomer l;
+    ASSERT_NO_FATAL_FAILURE(openList(l));
+    const QByteArray first = shownRecords(l);
+    ASSERT_EQ(first.size(), 2 * kSmsDataRecordSize);
+    ASSERT_NO_FATAL_FAILURE(pressSms(l));
+    EXPECT_EQ(env.smsData(), first);
+
+    // The second file is shorter than the first, so anything left of the first would show.
+    shopSql(QStringLiteral("DELETE FROM Customer WHERE CustNm IN ('고객가', '고객나')"));
+    shopSql(QStringLiteral("UPDATE Customer SET HPhoneNo = '010-1000-0003' WHERE CustNm = '고객다'"));
+    l.BtnSerch_Click();
+    l.countRows();
+    ASSERT_EQ(l.grid()->sheet()->maxRows(), 1);
+    const QByteArray second = shownRecords(l);
+    ASSERT_EQ(second.size(), kSmsDataRecordSize);
+    ASSERT_NO_FATAL_FAILURE(pressSms(l));
+    EXPECT_EQ(env.smsData(), second);
+    EXPECT_EQ(CountSMSDataRecords(), 1);
+}
+
 } // namespace
